A part line in a tune accepts voices that a tone or noise line refuses. A note may have a zero or negative gain, and a very short note ends up with a release ramp that is negative or steeper than the 2 ms minimum, so it can click or render wrongly.

Notes should obey the same voice rules as tones and noise. A short note that has room for two minimum ramps should still be accepted, with ramps that fit. Any other offending note should fail with a message that names it, and a failing part line should leave none of its notes in the tune.

There are two ways for a voice to enter a sound here, and only one of them is guarded. A tone or noise line ends in `check`, which tests the position, the ramps, the pitches, the gain and the smoothing before it calls `sound.voices.push_back(v)`. A part line builds a `Voice` for each note and pushes it straight into `sound.voices`, with no call to `check`.

The gain is the plainest case. The loop in `part` copies the gain of the line into `v.gain`, and nothing after that looks at its sign. With `part sine gain 0 : A4/1`, the tune receives a voice with gain 0. With a gain of -1 it receives a voice with a negative weight. A tone with either gain is refused with "gain must be positive and smooth within (0, 1]", so the same mistake is caught in an effect and passes silently in a tune.

The ramps are the less obvious case, because the numbers come from the parser and not from the author. The loop always sets `v.attack` to `kNoteAttack`, which is 0.01 s, and then takes the smaller of `kNoteRelease` and `v.length - v.attack` as the release. That works for the 0.04 s note in the comment, which gets a release of 0.03 s. It stops working once the note is hardly longer than its attack.

Take `A4/0.02` at 120 bpm. A beat is 0.5 s, so the slot is 0.01 s, and `kNoteShare` of 0.85 makes the note 0.0085 s long. The present lines give it an attack of 0.01 s, which is longer than the note itself, and a release of -0.0015 s. A note of 0.0102 s avoids the negative value but gets a release of 0.0002 s, a tenth of `kMinRamp`. The header says that ramps faster than `kMinRamp` click, and what the renderer does with a negative release is probably worse.

Calling the existing test on these notes as they are would be the smallest remedy, but I don't think it is the right one on its own. It would refuse the 0.0085 s note with a complaint about its attack and release, although the author of a part line cannot set either of them. There is room in that note for two legal ramps, so the parser should choose ramps that fit and refuse only the notes where none can.

So I put the choice of ramps into a small helper, `rampNote`. It starts exactly as the loop does now, with the full attack and the release cut to what is left. Only if that release falls below `kMinRamp` does it set the release to `kMinRamp` and give the attack the rest of the note. The 0.0085 s note then gets an attack of 0.0065 s and a release of 0.002 s, which add up to its length. Notes of about 0.012 s and longer keep the ramps they have today.

Below 0.004 s there is no legal pair of ramps. `A4/0.005` at 120 bpm lasts 0.002125 s, and `rampNote` leaves it an attack of 0.000125 s. I do not test for this in the helper, because the shared rule already says that each ramp must be at least `kMinRamp`, and that is where the note should be refused. A second threshold in the helper would only be another number to keep in step.

For the rule itself I turn `check` into a function, `voiceMistake`, that returns the text of the mistake, or an empty string if there is none. The present `check` both judges the voice and pushes it, and it reads the sound's length from the `SoundSpec`. Neither suits a part, whose tune only learns its length after the last note. The new function takes the voice and a number of seconds, so each caller can decide what to report and where to put the voice. The conditions, their order and their texts stay as they are, so a tone or noise line gets the same result as before.

That leaves the question of which length a note is held against. Passing `sound.seconds` during the loop would be wrong: in the first part of a tune it is not set yet, and every note would seem to lie outside. I pass `t + slot`, the end of the note's own slot. The note sounds for only 0.85 of that slot, so it fits, and the tune is afterwards made at least as long as `t`, so it holds inside the tune as well.

The message should point at the note. A part line can hold dozens of notes, and a line number with "attack and release must each be at least 2 ms and fit in the voice" would leave the author to work out which one is meant. I prefix the mistake with the word as it is written, so the short note is reported as `note 'A4/0.005': attack and release must each be at least 2 ms and fit in the voice`. A zero gain is reported at the first note that sounds, and the text mentions smoothing as it does for a tone, which I accept in return for having one set of messages.

Rests are left alone. A `-` builds no voice, so there is nothing to judge, and it still moves `t` on by its slot. A part of rests with gain 0 is therefore still accepted. It makes no sound and can only lengthen the tune, so I see no reason to refuse it here.

Now that a part can fail at more points along its line, the half-finished state matters more. Today the notes before a bad word are already in `sound.voices` when `part` returns false, whereas a bad tone line adds nothing. I collect the notes in a local vector and append them once the whole line has been read. The comment on `SoundSource::parse` can then say plainly that nothing of the bad line is kept. The order of the voices in a good tune does not change, since they are appended in the order they were read.

The file uses `std::min` and `std::max` but does not include `<algorithm>` itself, so it depends on another header bringing them in. As `rampNote` is built on `std::min`, I add the include. The comment in `voice` that refers to `check` also has to change, since that name goes away.

Tests should pin down the gain and both sides of the length limit. A part with gain 0 and one with gain -1 should fail, `A4/0.02` at 120 bpm should parse with ramps of about 0.0065 s and 0.002 s, and `A4/0.005` should fail with the note in the message. An ordinary note such as `A4/2` should keep 0.01 s and 0.05 s, and a good note followed by a bad one should leave the tune without voices. The sounds test already parses the game's own `sounds.txt` and expects success, so it still has to be checked that no part there relies on a gain of 0 or on a note under 0.004 s; I think that is unlikely.

@@ -3,12 +3,14 @@
  * whitespace-separated words, skips blank and '#' lines, and hands the rest to a Parser, which
  * dispatches on the first word. A sound or tune line appends a new SoundSpec, and every later
  * tone, noise or part line adds voices to the last one appended, so each line belongs to the
- * nearest sound or tune above it. Parser writes straight into the caller's vector and error
- * string. The first failing line stops parsing with a line-numbered message, and a sound left
- * without voices fails at the end.
+ * nearest sound or tune above it. A voice joins its sound only once it has passed voiceMistake,
+ * whose rules are the same for a note of a tune as for a tone or noise of an effect. Parser writes
+ * straight into the caller's vector and error string. The first failing line stops parsing with a
+ * line-numbered message and adds nothing itself, and a sound left without voices fails at the end.
  */
 #include "sounds/SoundSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -71,6 +73,44 @@
     semitones += (word[i] - '4') * 12;
     hz = 440.0 * std::pow(2.0, semitones / 12.0);
     return true;
+}
+
+// Gives a note of a tune its ramps, going by its length, which must be set already. A part line has
+// no attack or release options, so the ramps of a short note give way by themselves.
+void rampNote(Voice& v) {
+    v.attack = SoundSource::kNoteAttack;
+    // The release gives way first: a 0.04 s note gets 0.03 s after its 0.01 s attack.
+    v.release = std::min(SoundSource::kNoteRelease, v.length - v.attack);
+    // In a note under 0.012 s the full attack leaves less than the shortest release, or even a
+    // negative one. The release then stops at kMinRamp and the attack takes the rest: a 0.0085 s
+    // note gets 0.0065 s and 0.002 s.
+    if (v.release < SoundSource::kMinRamp) {
+        v.release = SoundSource::kMinRamp;
+        // Under 0.004 s the attack comes out too short as well, and voiceMistake refuses the note.
+        v.attack = v.length - v.release;
+    }
+}
+
+// Says what is wrong with a voice that has to end within `seconds`, or returns an empty string if
+// the voice may join its sound. Tones, noise and the notes of a tune all answer to these rules.
+std::string voiceMistake(const Voice& v, double seconds) {
+    if (v.at < 0 || v.length <= 0 || v.at + v.length > seconds + kTolerance) {
+        return "the voice must lie within the sound's " + std::to_string(seconds) + " s";
+    }
+    if (v.attack < SoundSource::kMinRamp || v.release < SoundSource::kMinRamp ||
+        v.attack + v.release > v.length + kTolerance) {
+        return "attack and release must each be at least 2 ms and fit in the voice";
+    }
+    // Noise has no pitch, so its fromHz and toHz of 0 are not tested.
+    if (v.wave != Voice::Wave::Noise &&
+        (v.fromHz <= 0 || v.toHz <= 0 || v.fromHz > kHighestHz || v.toHz > kHighestHz)) {
+        return "pitches must lie between 0 and 20000 Hz";
+    }
+    // Tones and notes keep the default smooth of 1, so the smooth test only matters for noise.
+    if (v.gain <= 0 || v.smooth <= 0 || v.smooth > 1) {
+        return "gain must be positive and smooth within (0, 1]";
+    }
+    return "";
 }
 
 // Holds the state shared across lines: the output list and error it writes through, the line
@@ -178,7 +218,7 @@
     bool voice(SoundSpec& sound, const std::vector<std::string>& w) {
         Voice v;
         // Ramps default to the shortest allowed, so a voice with no attack or release options
-        // still passes check.
+        // still passes voiceMistake.
         v.attack = SoundSource::kMinRamp;
         v.release = SoundSource::kMinRamp;
         std::size_t from = 1;
@@ -200,7 +240,12 @@
         if (!lengthGiven) {
             v.length = sound.seconds - v.at;
         }
-        return check(sound, v);
+        const std::string mistake = voiceMistake(v, sound.seconds);
+        if (!mistake.empty()) {
+            return fail(mistake);
+        }
+        sound.voices.push_back(v);
+        return true;
     }
 
     bool part(SoundSpec& sound, const std::vector<std::string>& w) {
@@ -212,6 +257,9 @@
         }
         // Seconds per beat: at 120 bpm a beat is 0.5 s.
         const double beat = 60.0 / beatsPerMinute;
+        // The notes gather here until the whole line has been read, so a mistake further along does
+        // not leave the tune with half a part.
+        std::vector<Voice> notes;
         double t = 0.0;
         for (std::size_t i = 5; i < w.size(); ++i) {
             const std::size_t slash = w[i].find('/');
@@ -220,6 +268,8 @@
                 return fail("expected NOTE/BEATS, not '" + w[i] + "'");
             }
             const std::string note = w[i].substr(0, slash);
+            // The seconds from this note's start to the next one's.
+            const double slot = beats * beat;
             // A "-" note is a rest: it sounds nothing, but it still moves time on.
             if (note != "-") {
                 Voice v;
@@ -232,39 +282,22 @@
                 v.at = t;
                 // A note sounds only kNoteShare of its slot, which leaves a gap before the next
                 // note. At 120 bpm, A4/2 takes 1 s of the part and sounds for 0.85 s.
-                v.length = beats * beat * SoundSource::kNoteShare;
-                v.attack = SoundSource::kNoteAttack;
-                // A note too short for both full ramps gets a shorter release: a 0.04 s note gets
-                // 0.03 s after its 0.01 s attack.
-                v.release = std::min(SoundSource::kNoteRelease, v.length - v.attack);
-                sound.voices.push_back(v);
+                v.length = slot * SoundSource::kNoteShare;
+                rampNote(v);
+                // The tune's length is not known until its parts are read, so the note is held to
+                // the end of its own slot, which the tune always covers.
+                const std::string mistake = voiceMistake(v, t + slot);
+                if (!mistake.empty()) {
+                    return fail("note '" + w[i] + "': " + mistake);
+                }
+                notes.push_back(v);
             }
             // Time advances by the full slot, rests included, so every part stays on the beat.
-            t += beats * beat;
-        }
+            t += slot;
+        }
+        sound.voices.insert(sound.voices.end(), notes.begin(), notes.end());
         // A tune lasts as long as its longest part, so that it loops on the beat.
         sound.seconds = std::max(sound.seconds, t);
-        return true;
-    }
-
-    bool check(SoundSpec& sound, const Voice& v) {
-        if (v.at < 0 || v.length <= 0 || v.at + v.length > sound.seconds + kTolerance) {
-            return fail("the voice must lie within the sound's " + std::to_string(sound.seconds) + " s");
-        }
-        if (v.attack < SoundSource::kMinRamp || v.release < SoundSource::kMinRamp ||
-            v.attack + v.release > v.length + kTolerance) {
-            return fail("attack and release must each be at least 2 ms and fit in the voice");
-        }
-        // Noise has no pitch, so its fromHz and toHz of 0 are not tested.
-        if (v.wave != Voice::Wave::Noise &&
-            (v.fromHz <= 0 || v.toHz <= 0 || v.fromHz > kHighestHz || v.toHz > kHighestHz)) {
-            return fail("pitches must lie between 0 and 20000 Hz");
-        }
-        // Tones keep the default smooth of 1, so the smooth test only matters for noise.
-        if (v.gain <= 0 || v.smooth <= 0 || v.smooth > 1) {
-            return fail("gain must be positive and smooth within (0, 1]");
-        }
-        sound.voices.push_back(v);
         return true;
     }
 
@@ -274,8 +307,8 @@
 
 }  // namespace
 
-// Clears `sounds` first. On failure it holds the sounds parsed up to the bad line, and the last of
-// them may lack voices.
+// Clears `sounds` first. When a line fails, it holds what the lines above gave and nothing of the
+// bad line itself, so the last sound may lack voices.
 bool SoundSource::parse(const std::string& text, std::vector<SoundSpec>& sounds, std::string& error) {
     sounds.clear();
     Parser parser(sounds, error);
